The dispatcher promises that a refused name starts no task and gets no reply, and that an accepted call is answered once. The dispatch tests check neither promise, so a stray or duplicate reply could go unnoticed. Please cover both deterministically.

The header comment says what the helper observes: it blocks until the reply callback fills in the answer, and for a refused name it returns nullopt at once, without waiting. So the tests see the refusal itself and the first reply, but not how often the callback runs. `dispatch_command` is documented to return false without starting anything or answering, and a `Responder` is documented to answer a call once. A regression in either promise could pass here, or show up only as an erratic failure on a worker thread.

I want to count replies, and the count is only meaningful once nothing can still be running. On a `Runtime` with worker threads, I would have to join the workers before reading the counter. A plain `boost::asio::io_context` that the test runs itself is simpler: `run()` returns when no work is left, everything happens on the test thread, and the counter can be an ordinary `int`. Its return value is the number of handlers executed, so it also shows whether a refused call left a task behind.

For the refused call I use `scan` with an empty object. Today that input can at most show the refusal. In the new test, `dispatch` returns false, `run()` returns 0 and `answers` stays 0. For the accepted call I use `login` with `{"email":5}`. The argument loop only looks at the content of such a reply, whereas the new test expects `answers` to be 1 after `run()`. Bad arguments are a deliberate choice, because the call should then end before the command does any real work such as contacting the backend.

One detail matters between the two halves: an `io_context` that runs out of work is stopped, so without `restart()` the second `run()` would return immediately and the count would stay 0. I don't check whether the reply arrives before `run()`, since the promise here is about the number of replies. The header comment describes the tests one by one, so it has to mention the third one too.

@@ -3,7 +3,8 @@
  * until the reply callback fills it. A refused name returns nullopt at once, without any waiting.
  * The first test checks that the eight exact names are known and that near misses are refused with
  * the not-found text. The second checks that bad arguments give an error naming the key, the
- * command and the JSON type that was found.
+ * command and the JSON type that was found. The third counts the replies: none for a refused name,
+ * exactly one for an accepted call.
  */
 #include "core/runtime.hpp"
 #include "dispatch.hpp"
@@ -80,3 +81,23 @@
         EXPECT_EQ(nlohmann::json::parse(reply->json), c.error) << c.args;
     }
 }
+
+TEST(Dispatch, RefusedCallsGetNoReplyAndAcceptedCallsGetOne)
+{
+    // Run by hand on this thread, so no task can still be pending when the replies are counted.
+    boost::asio::io_context io;
+    int answers = 0;
+    auto dispatch = [&](std::string_view name, nlohmann::json args) {
+        commands::CommandContext context{.settings = build_settings(), .emit = [](std::string_view, std::string) {}};
+        return dispatch_command(io.get_executor(), context, name, std::move(args), [&answers](CommandReply) { ++answers; });
+    };
+    EXPECT_FALSE(dispatch("scan", nlohmann::json::object()));
+    // No handler ran, so the refused call started no task.
+    EXPECT_EQ(io.run(), 0u);
+    EXPECT_EQ(answers, 0);
+    // Running out of work stopped `io`; it must be restarted before it runs again.
+    io.restart();
+    EXPECT_TRUE(dispatch("login", nlohmann::json::parse(R"({"email":5})")));
+    io.run();
+    EXPECT_EQ(answers, 1);
+}
